When another program holds settings.json at start, the set-up step applies the default settings as if the user had chosen them. It can switch autostart back on, or leave the scanner running after the real settings turned it off. The user's saved choices should win.

The set-up step calls `sync_autostart(held.autostart)` on whatever record Core holds. When the start could not read settings.json, that record is only the defaults standing in for it, and `core->settings_file_unread` is true. The default for `autostart` is true, so a user who saved false still gets the Run value written. The second problem is one of order: `start_held_file_retries(core)` runs before `core->settings_copy().background` is read and acted on, so a retry can put the real settings in force between that read and `start_scanner(core)`.

For autostart, I leave the entry untouched while `settings_file_unread` is set. An existing entry already reflects the last choice that was applied, which is a better guess than a default. The flag changes only under the settings lock, so I test it inside the `update` callback, where it always matches the record. For the scanner, I start the retries after the scanner decision. Skipping the scanner for an unread file would also avoid the race, but it would stop scanning for everyone who keeps the default `background`, so I keep that decision as it is.

Take a held file with `autostart` false. Today the stand-in gives `sync_autostart(true)`, and the entry appears. With the flag checked, there is no call and the entry stays absent. With a file that was read, `autostart` false still gives `sync_autostart(false)`. Now take a held file with `background` false that becomes free during set-up. Today the main thread can copy true, the retry can apply false, and `start_scanner` then runs anyway. With the retries started after the scanner decision, applying false always comes after that start, so the scanner can be stopped.

The retry puts the loaded settings in force, which probably includes the autostart entry; that still has to be checked. A test should set `settings_file_unread`, run the set-up with the default record, and expect no Run value where there was none and an unchanged one where there was. A second case with the flag clear should expect the entry to follow the setting. The ordering is harder to pin down without a hook between the two steps.

@@ -22,6 +22,16 @@
 
 bool started_hidden(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--autostart") != args.end();
+}
+
+// The autostart entry follows the setting; a failure here is reported by the
+// next save. While settings.json is unread the record is a stand-in that says
+// nothing of the user's choice, so the entry stays as it is. The flag changes
+// only under the settings lock, hence the test inside the update.
+void sync_autostart_at_start(Core& core) {
+  core.settings.update([&core](const Settings& held) {
+    if (!core.settings_file_unread) (void)sync_autostart(held.autostart);
+  });
 }
 
 // `what` names the thread for the error output, `for_user` in the user's words.
@@ -52,14 +62,16 @@
     platform::error_output_line("the tray icon could not be made, running without it: " + r.error());
   ozon::register_native_host();
   start_thread("Ozon pipe server", "приём приёмок Ozon", [core] { ozon_pipe_thread_start(core); });
-  // The entry follows the setting; a failure here is reported by the next save.
-  core->settings.update([](const Settings& held) { (void)sync_autostart(held.autostart); });
+  sync_autostart_at_start(*core);
   // The user started the update that failed and waits for the program to
   // come back: its page tells them why, also when it comes back hidden.
   if (!started_hidden(args) || !core->update_problem.empty()) app->show_main_window();
-  start_held_file_retries(core);
   start_thread("WB database discovery", "поиск базы WB", [core] { wb_db_discovery(core, wb_idle_status); });
   if (core->settings_copy().background) start_scanner(core);
+  // Only after the scanner's start: a retry that reads settings.json puts the
+  // user's settings in force, and a start decided on the stand-in must not
+  // come after it.
+  start_held_file_retries(core);
   start_update_checks(core);
   return {};
 }
